A glyph atlas fills up sooner than it needs to. Each glyph is stored at the full height of the bitmap the font library returns, including the empty rows above and below the shape, so lowercase letters, punctuation and spaces take as much height as the tallest character. When the atlas is full it starts over, and its glyphs must be drawn again. Please store glyphs without that empty height, so that more of them fit. Text must stay in the same place and keep its soft edges when scaled, and blank characters such as the space must still count as valid glyphs.

`GlyphAtlas::Get` places each glyph by the size of the surface that comes back from rendering. It tests `penY_ + glyph->h + 1` against `kSize`, copies all `glyph->h` rows, and raises `rowHeight_` to at least `glyph->h`. The surface height therefore decides how many rows of glyphs one atlas can hold.

That height says little about the glyph itself. The present code sets `image.top` to `TTF_FontAscent(source)` for whatever code point was asked, so it relies on the bitmap starting at the font's ascent and not at the top of the shape. The bitmap is thus probably about as high as the whole line, and a full stop costs as much height as a bracket. Everything above and below the shape is copied as transparent pixels.

The waste matters because of what happens when the atlas is full: `glyphs_` is cleared, `generation_` moves on and the pixels are wiped. Every glyph still in use must then be rendered again, and draws kept from before are out of date. The regular, bold and mono fonts all share a fallback for the CJK menu languages, and such text uses many distinct glyphs, so that is probably where atlases fill fastest.

Take a glyph whose surface is 76 rows high in a font with an ascent of 60, with its first inked row at 14 and its last at 59. Today it is stored with `height` 76 and `top` 60, and a row of such glyphs needs 77 pixels including the gap. Six of these rows take 462 pixels, and a seventh would need 539, which is more than 512, so the atlas starts over.

With the empty rows cut, the same glyph keeps rows 13 to 60, which is 48 rows. It is stored with `height` 48 and `top` 47, and a row needs 49 pixels. Ten rows take 490 pixels, so the atlas holds ten rows of this kind where it held six. At `penY_` 0 its `v0` goes from 0.8515625 to 0.90625, while `v1` stays 1.

The position on screen has to stay the same, and `top` is what guarantees it. `GlyphImage` documents `left` and `top` as the bitmap's top-left relative to pen and baseline, so skipping `rows.first` rows at the top means subtracting the same number from the ascent. In the example, the first inked row is one below the top of the stored bitmap, at 47 - 1 = 46 above the baseline. Today it sits at 60 - 14 = 46, which is the same place.

I keep one row beyond the ink on each side where the surface has one. `Texture` defaults to bilinear filtering, and pixel sizes are rounded up to a step, so a glyph is often drawn at a scale other than one. With bilinear sampling an edge row fades out over half a texel beyond its own border, and a quad that ended exactly at the ink would cut that fade off. One transparent row covers it, and the gap of one pixel between glyphs remains on top of that.

Blank glyphs need a decision, because a space has no ink and a naive search would end with zero rows. Marking it invalid would change what callers get, since today a space whose surface has a size is stored with `valid` true. I therefore keep a single transparent row, with `first` 0. The space stays valid with its present width and with `top` equal to the ascent, but it adds one row of height instead of the full 76 in the example font.

I only cut rows, not columns. `image.left` is 0 today for every glyph drawn, and cutting columns would make it vary, so any drawing code that happens to treat it as zero would shift text sideways. The width also probably follows the single character already, so there is much less to win there. `top` is different: it already carries a real value that drawing has to use.

Another option is to make the texture larger, but `kSize` is declared in the header, and a larger texture would still store the same empty rows and cost more on each upload. A cleverer packer with several open rows would need state that the class does not have. Cutting the bitmap works with the existing `penX_`, `penY_` and `rowHeight_`, and it attacks the waste at its source.

Row packing now sees glyphs of different heights within one font, so I check that it still holds. The open row is always the lowest one, and `rowHeight_` takes the maximum, so a taller glyph may join a row of short ones without touching anything below. The test on `penY_` runs for each glyph with its own kept height, so a tall glyph near the bottom edge leads to a restart instead of writing past the texture. The admission test still uses `glyph->h`, and the kept rows are never more than that, so a glyph that is let in still fits an atlas that has just started over.

The ink search reads pixels, so the surface has to be locked before it and not just around the copy. I move the lock to the start of the block and leave the unlock after the copy; nothing in between returns early. The search and the copy both need the pitch step and the alpha in byte 3, so I put those into small functions in the anonymous namespace instead of writing the arithmetic twice. Since the ink search also needs `std::min` and `std::max`, I include `<algorithm>` directly.

The extra cost is one pass over the empty rows, plus the inked row at each end where the search stops. It happens only when a glyph is first drawn into the atlas, next to rasterising and converting the same surface, so it should not be noticeable. Fewer pixels are copied in return. A later `Get` for the same code point returns the stored image as before.

A test should pin down that a full stop and a capital letter of one atlas have different heights, both with `valid` true, and that a space is valid with a height of 1. For a visible glyph it should also check that the stored rows contain ink at most one row from the top and bottom, and that `v1 - v0` times the atlas height equals `height`. What still has to be checked is whether any drawing code assumes that all glyphs of one atlas share a height; the documented meaning of the fields gives it no reason to.

@@ -2,8 +2,8 @@
  * Holds a font file in memory and serves two things from it: metrics that scale with size, taken
  * once at a reference size, and glyph bitmaps packed on demand into atlases by pixel size.
  * Font::Atlas finds or makes the atlas for a size, and GlyphAtlas::Get draws a glyph into it on
- * first request. Both raise one static counter when atlases are dropped or restarted, by which
- * kept draws can tell that they are out of date.
+ * first request, without the empty rows above and below its shape. Both raise one static counter
+ * when atlases are dropped or restarted, by which kept draws can tell that they are out of date.
  */
 #include "engine/text/Font.h"
 
@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +25,63 @@
     if (TTF_WasInit())
         return true;
     return TTF_Init() == 0;
+}
+
+// Transparent rows kept above and below a glyph's ink, so that bilinear sampling can fade its edge
+// out inside the quad.
+constexpr int kInkMargin = 1;
+
+// The rows of a glyph's bitmap that go into the atlas: `count` of them, from `first` on.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The functions below read a locked RGBA32 surface.
+
+// Rows are stepped by pitch because a surface may pad them.
+const uint8_t* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+}
+
+// In RGBA32 the alpha is byte 3 of each pixel on either byte order.
+uint8_t AlphaAt(const uint8_t* row, int x) {
+    return row[x * 4 + 3];
+}
+
+bool RowHasInk(const SDL_Surface* surface, int y) {
+    const uint8_t* row = RowOf(surface, y);
+    for (int x = 0; x < surface->w; ++x)
+        if (AlphaAt(row, x) != 0)
+            return true;
+    return false;
+}
+
+// The rows from the first to the last with ink, and the margin where the surface has it. A blank
+// glyph, such as a space, keeps one transparent row, so that it still has a place in the atlas.
+RowSpan RowsToKeep(const SDL_Surface* surface) {
+    int first = 0;
+    while (first < surface->h && !RowHasInk(surface, first))
+        ++first;
+    if (first == surface->h)
+        return {0, 1};
+    int last = surface->h - 1;
+    while (!RowHasInk(surface, last))
+        --last;
+    first = std::max(first - kInkMargin, 0);
+    last = std::min(last + kInkMargin, surface->h - 1);
+    return {first, last - first + 1};
+}
+
+// Writes the rows in white with the glyph's alpha. `target` is the top-left pixel of their place in
+// an image `stride` pixels wide.
+void CopyRows(const SDL_Surface* surface, RowSpan rows, Color32* target, int stride) {
+    for (int y = 0; y < rows.count; ++y) {
+        const uint8_t* row = RowOf(surface, rows.first + y);
+        Color32* out = target + size_t(y) * size_t(stride);
+        for (int x = 0; x < surface->w; ++x)
+            out[x] = Color32(255, 255, 255, AlphaAt(row, x));
+    }
 }
 } // namespace
 
@@ -57,12 +115,16 @@
     // Staying strictly below kSize leaves room for the one-pixel gap, so a glyph let in here fits
     // an atlas that has just started over.
     if (glyph && glyph->w > 0 && glyph->h > 0 && glyph->w < kSize && glyph->h < kSize) {
+        SDL_LockSurface(glyph);
+        // The bitmap starts at the font's ascent whatever the glyph, so most of them have empty
+        // rows that would only fill the atlas.
+        const RowSpan rows = RowsToKeep(glyph);
         if (penX_ + glyph->w + 1 > kSize) {
             penX_ = 0;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
-        if (penY_ + glyph->h + 1 > kSize) {
+        if (penY_ + rows.count + 1 > kSize) {
             // A full atlas starts over: its glyphs are made again as they are drawn.
             glyphs_.clear();
             ++generation_;
@@ -70,29 +132,22 @@
             std::fill(pixels_.begin(), pixels_.end(), Color32(0, 0, 0, 0));
             penX_ = penY_ = rowHeight_ = 0;
         }
-        SDL_LockSurface(glyph);
-        for (int y = 0; y < glyph->h; ++y) {
-            // Rows are stepped by pitch because a surface may pad them. In RGBA32 the alpha is
-            // byte 3 of each pixel on either byte order.
-            const auto* row = static_cast<const uint8_t*>(glyph->pixels) + size_t(y) * size_t(glyph->pitch);
-            for (int x = 0; x < glyph->w; ++x)
-                pixels_[size_t(penY_ + y) * kSize + size_t(penX_ + x)] =
-                    Color32(255, 255, 255, row[x * 4 + 3]);
-        }
+        CopyRows(glyph, rows, pixels_.data() + size_t(penY_) * kSize + size_t(penX_), kSize);
         SDL_UnlockSurface(glyph);
         image.width = glyph->w;
-        image.height = glyph->h;
+        image.height = rows.count;
         image.left = 0;
-        image.top = TTF_FontAscent(source);
+        // The rows left out at the top bring the stored bitmap's top nearer to the baseline.
+        image.top = TTF_FontAscent(source) - rows.first;
         image.u0 = float(penX_) / kSize;
         image.u1 = float(penX_ + glyph->w) / kSize;
         // Rows fill from the top while v counts from the bottom: a glyph 32 high at penY_ 0 gets
         // v1 = 1 and v0 = 1 - 32/512 = 0.9375.
         image.v1 = 1.0f - float(penY_) / kSize;
-        image.v0 = 1.0f - float(penY_ + glyph->h) / kSize;
+        image.v0 = 1.0f - float(penY_ + rows.count) / kSize;
         image.valid = true;
         penX_ += glyph->w + 1;
-        rowHeight_ = std::max(rowHeight_, glyph->h);
+        rowHeight_ = std::max(rowHeight_, rows.count);
         Touch();
     }
     if (glyph)
